When a failure message is too tall for the box, the box cuts the middle out of the message as a whole. If the message holds two long file names, the words between them disappear, and what remains reads like a single name. Long words such as file names should be shortened first, each keeping its start and its end, with the wording around them intact. The message as a whole should be cut only if that is not enough. A line break should also end a word, as a space does. Screen readers must still get the full message.

When the box is taller than `tallest`, `FitHeight` measures the whole message as one run of text and elides it with `Qt::ElideMiddle`, with less `room` on each round until the box fits. The cut therefore always falls around the centre of the message, whatever happens to be there. Nothing in that loop distinguishes a file name from the sentence that explains what went wrong.

With one long name in a short sentence this works well, because the centre of the message lies inside the name. It fails with two names. In "Cannot copy A to B: the disk is full.", the centre lies near the word "to", so the end of A, the word "to" and the start of B are the first things lost. The user then sees the start of one name joined by an ellipsis to the end of another, which looks like one file that does not exist. The class says that a name too long for the box shows its start and its end, and here neither name does.

Some numbers make this concrete. Suppose every letter is 8 pixels wide, A and B have 2000 letters each, `tallest` is 400 and the full message makes a box 2000 pixels high. The message has 4035 letters, so `room` starts at 32280, and the first round reduces it to 5810. That is about 726 letters, or roughly 363 from each end. The reader gets "Cannot copy ", some 350 letters of A, the ellipsis, and then the tail of B with the closing words. The " to " is gone.

What should give way is the long words. I cap their width: a word wider than a limit is elided in its own middle down to that limit, and a narrower word stays as it is. One limit for all words means that the longest names lose the most and that two long names end up about equally wide. It also needs no knowledge of which part of the message is a name, which the box is never told. Because the middle of the word is what goes, a colon or a quotation mark attached to the end of a name survives with it.

The limit needs a lower bound, because a name cut down to a few letters tells the user nothing. I set it at 24 average letters, which leaves about a dozen at each end. Most ordinary words are shorter than that, so they are rarely affected even at the tightest limit. `FitHeight` tries this bound first, which shows at once whether shortening names can be enough at all.

If the box fits at the bound, there is usually space left for more of each name. The existing proportional estimate does not suit this step, since it assumes that the whole text shrinks, while here the sentence keeps its length and only the long words change. I halve the interval instead, between a limit known to fit and one known to be too tall, until the two are at most one average letter apart. The upper end starts at the width of the widest word, where practically nothing is shortened and the box is already known to be too tall.

In the example, the widest word is B with its colon, 2001 letters or 16008 pixels, and the lower bound is 192 pixels. Assuming the box fits at 192, the first limit tried between them is 8100, and about eleven halvings bring the interval down to 8 pixels. The box then shows "Cannot copy ", A with an ellipsis in its middle, " to ", B with an ellipsis of its own and ": the disk is full.". Both names can be recognised, and the sentence is complete.

Height may not grow quite steadily with the limit, because the message box also chooses its own width. That does no harm: the lower end of the interval only ever moves to a limit at which the box was measured and fitted. The last step shows the text at that lower end again, since the most recent attempt may have been one that was too tall. Each attempt does cost a layout, but the number of attempts grows only with the logarithm of the widest word's width.

Some messages are too tall because of their sentences and not because of any name. If no word is wider than the lower bound, the search is skipped, and the proportional loop runs on the message exactly as it does now. If there are long words but shortening them to the bound is still not enough, the same loop continues from the shortened text. The remark in that loop about one or two rounds still applies, because there the whole text does shrink.

Line breaks need attention as well. `BreakableText` splits at spaces only, so "save:" at the end of one line and a path at the start of the next count as one word. With a cap per word, such a pair would be elided as a unit, and the line break could vanish along with the end of "save:". Splitting into lines first and then into words solves this, and I want `BreakableText` and the shortening to share that rule so that they cannot disagree about what a word is.

This changes wrapping slightly even for messages that fit. Take "Cannot save:", a line break and a path of 50 letters, again at 8 pixels a letter, on a screen 1280 pixels wide. A third of that width is 426. Today the joined word measures at least 440 pixels and gets a zero width space between its letters, although the path alone is only 400 pixels wide. With the line break counted, the path stays whole, `shown` equals `message_`, and no separate accessible name is set.

The accessible name needs no new logic. `Show` compares what it displays with `message_` and sets the full message whenever the two differ, which covers a shortened name just as it covers a cut message. Only its comment is too narrow, as it speaks of an ellipsis in place of most of a name, while there may now be several, some replacing only a little. `FitHeight` probably runs before the window is on screen, so the attempts should not be visible as flicker, but that is worth confirming on a real window manager.

A test should show a box with two very long names and check that " to " and the closing words are in the text once zero width spaces are taken out, that there are two ellipses, and that the height is within half the screen. A second should use a long message of short words only and expect a single ellipsis. A third should put a path that fits its line after a line break and expect the text to equal the message. In the first two, the label's accessible name should be the full message.

@@ -20,14 +20,30 @@
 constexpr int kTitleBarChrome = 160;
 // What a window manager's frame adds to each side.
 constexpr int kFrameAllowance = 16;
+// A name is shortened to no less than the width of this many average
+// letters: enough of its start and its end to know it by.
+constexpr int kShortestName = 24;
+
+// The text with change applied to each of its words; the spaces and the line
+// breaks between the words stay as they are.
+template <typename Change>
+QString ChangedWords(const QString& text, Change change) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        QStringList words = line.split(u' ');
+        for (QString& word : words)
+            word = change(word);
+        line = words.join(u' ');
+    }
+    return lines.join(u'\n');
+}
 
 // A word is wrapped only at spaces; a word wider than the room a line has
 // (a long file name) may also be wrapped between any two of its letters.
 QString BreakableText(const QString& text, const QFontMetrics& metrics, int room) {
-    QStringList words = text.split(u' ');
-    for (QString& word : words) {
+    return ChangedWords(text, [&metrics, room](const QString& word) {
         if (metrics.horizontalAdvance(word) <= room)
-            continue;
+            return word;
         QString breakable;
         QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
         qsizetype from = 0;
@@ -37,9 +53,28 @@
             breakable += word.mid(from, to - from);
             from = to;
         }
-        word = breakable;
-    }
-    return words.join(u' ');
+        return breakable;
+    });
+}
+
+// A word wider than the limit (a long file name) shows its start and its end
+// with an ellipsis between; every other word stays whole.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int limit) {
+    return ChangedWords(text, [&metrics, limit](const QString& word) {
+        return metrics.elidedText(word, Qt::ElideMiddle, limit);
+    });
+}
+
+// The width of the widest word, words being told apart as above.
+int WidestWord(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.split(u' ');
+        for (const QString& word : words)
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     const QString shown = BreakableText(text, label->fontMetrics(), ScreenArea().width() / 3);
     setText(shown);
     // A reader must read the whole message, not the places where it may
-    // break nor an ellipsis in place of most of a name.
+    // break nor the ellipses in place of what its names or itself leave out.
     label->setAccessibleName(shown == message_ ? QString() : message_);
 }
 
@@ -130,12 +165,40 @@
     if (!label || height() <= tallest)
         return;
     const QFontMetrics metrics = label->fontMetrics();
-    int room = metrics.horizontalAdvance(message_);
+    const int letter = std::max(metrics.averageCharWidth(), 1);
+    const int shortest = kShortestName * letter;
+    const int widest = WidestWord(message_, metrics);
+    QString text = message_;
+    const auto fitsWithNames = [&](int limit) {
+        text = ShortenedText(message_, metrics, limit);
+        Show(text);
+        return height() <= tallest;
+    };
+    // Long names give way first, so that the words around them stay.
+    if (widest > shortest && fitsWithNames(shortest)) {
+        // The names get as much of the room left as they can: the box fits
+        // at one limit and is too tall at the other, and the two close in on
+        // each other until they are a letter apart.
+        int fits = shortest;
+        int tooWide = widest;
+        while (tooWide - fits > letter) {
+            const int limit = fits + (tooWide - fits) / 2;
+            if (fitsWithNames(limit))
+                fits = limit;
+            else
+                tooWide = limit;
+        }
+        // The last limit tried may have been too wide.
+        fitsWithNames(fits);
+        return;
+    }
+    // Short names are not enough: the message itself loses its middle.
+    int room = metrics.horizontalAdvance(text);
     while (height() > tallest && room > 0) {
         // A text takes lines in proportion to its length; a little less than
         // that proportion makes one or two rounds enough.
         const qint64 fitting = qint64(room) * tallest / height() * 9 / 10;
         room = static_cast<int>(std::min<qint64>(room - 1, fitting));
-        Show(metrics.elidedText(message_, Qt::ElideMiddle, room));
-    }
-}
+        Show(metrics.elidedText(text, Qt::ElideMiddle, room));
+    }
+}
